The checks for profiles without curves, and for a device link into a profile with a zero blue colorant, run on a shaper that is already invalid. A builder that left its result untouched would pass. These checks should catch stale evaluators, and missing curves should be covered in both directions and at both link ends.

`ms` starts as a default `cMatrixShaper`, whose `evaluator` is null, so `IsValid()` is false before any builder has run. `BuildToPCS(*noCurves, ms)` is then expected to leave it invalid, which is already the case. The next two builds inherit the same invalid object, and so does the link into `flat`, because it follows a `BuildFromPCS` that has just failed. The header promises a default object when a tag is missing or a matrix cannot be inverted, and these checks cannot tell that apart from a builder that returns early and leaves its output argument alone. A caller reusing a shaper would then keep converting with the previous profile's curves.

I rebuild `ms` from `srgb` before each of these failing builds and assert that it is valid. Declaring a fresh shaper for each case would separate the checks, but every one of them would still start with a null evaluator, so the weakness would remain. A small local lambda keeps the setup to one line per case, and asserting its result stops the test if the starting state is not the intended one.

Suppose a builder returns early on `noCurves`. Today the null `evaluator` stays null and `EXPECT_FALSE(ms.IsValid())` passes. With a valid shaper going in, the evaluator from `srgb` stays set, `IsValid()` returns true and the check fails. A builder that resets its output passes in both situations.

The coverage of missing curves is also lopsided: `noCurves` is built only towards the PCS, `noGrayCurve` only from it. The comment on links speaks of either end, yet `noCurves` appears only as the output profile. I add the opposite direction for both profiles and a link with `noCurves` as its input, since the header's promise covers these cases too. The `BuildFromPCS(*flat, ms)` check needs no extra setup, because the line before it already expects a valid `ms`.

@@ -159,11 +159,29 @@
     const cProfile::ptr_t srgb = cProfile::Create_sRGB();
     ASSERT_TRUE(noCurves && noGrayCurve && srgb);
     cMatrixShaper ms;
+    // Gives ms a working evaluator before a build that must fail, so that a builder which returns
+    // without resetting its result is caught.
+    const auto refill = [&] {
+        cMatrixShaper::BuildToPCS(*srgb, ms);
+        return ms.IsValid();
+    };
+    ASSERT_TRUE(refill());
     cMatrixShaper::BuildToPCS(*noCurves, ms);
     EXPECT_FALSE(ms.IsValid());
+    ASSERT_TRUE(refill());
+    cMatrixShaper::BuildFromPCS(*noCurves, ms);
+    EXPECT_FALSE(ms.IsValid());
+    ASSERT_TRUE(refill());
+    cMatrixShaper::BuildToPCS(*noGrayCurve, ms);
+    EXPECT_FALSE(ms.IsValid());
+    ASSERT_TRUE(refill());
     cMatrixShaper::BuildFromPCS(*noGrayCurve, ms);
     EXPECT_FALSE(ms.IsValid());
     // A device link is invalid when either end lacks curves, even if the other end is complete.
+    ASSERT_TRUE(refill());
+    cMatrixShaper::BuildNonePCS(*noCurves, *srgb, ms);
+    EXPECT_FALSE(ms.IsValid());
+    ASSERT_TRUE(refill());
     cMatrixShaper::BuildNonePCS(*srgb, *noCurves, ms);
     EXPECT_FALSE(ms.IsValid());
 
@@ -176,6 +194,8 @@
     EXPECT_TRUE(ms.IsValid());
     cMatrixShaper::BuildFromPCS(*flat, ms);
     EXPECT_FALSE(ms.IsValid());
+    // The failed build above left ms without an evaluator, so the link needs a valid one again.
+    ASSERT_TRUE(refill());
     cMatrixShaper::BuildNonePCS(*srgb, *flat, ms);
     EXPECT_FALSE(ms.IsValid());
 
